On a machine with more than one display, the game always works on SDL's display 0. If the player drags the window to a second monitor and then applies new graphics settings, the rebuilt window jumps back to the first one. Leaving full screen recentres it there too, and the offered sizes, the desktop size and the full-screen mode check all describe the wrong monitor. The game should stay on the display its window is on, or was last on, for as long as the program runs. If that display is gone, the first display should be used. Single-display behaviour must not change.

Display 0 is written into this code in several places. FindDisplayMode and ListDisplaySizes both pass 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and GetDesktopMode passes 0 to SDL_GetDesktopDisplayMode. The window position has the same assumption in a less obvious form, because SDL_WINDOWPOS_CENTERED means "centred on display 0" in SDL 2. So both the SDL_CreateWindow call and the SDL_SetWindowPosition call in ToggleFullscreen send the window to the first display, wherever the player has put it.

The game is a movable window when it is not full screen, so a player with two monitors can easily have it on the second. The shell destroys the window and makes a new one when graphics settings change, and that is where the assumption hurts most: the player clicks Apply and the game moves to another monitor. Alt+Enter has a related fault, since the return from full screen recentres on display 0 even if the game was filling display 1.

Take a 1920x1080 display 0 and a 2560x1440 display 1, with the window on display 1. At present GetDesktopMode returns {1920, 1080, 1}, and ListDisplaySizes reports what display 0 supports. The options screen uses both functions, so it probably never offers 2560x1440 there as a full-screen size. With the lookups following the window, GetDesktopMode returns {2560, 1440, 1} and the sizes come from display 1.

ToggleFullscreen shows the same mismatch. Suppose the window is 2560x1440 on display 1 and display 0 has no such mode. FindDisplayMode searches display 0, finds nothing, and the toggle returns false although the monitor under the window supports that size. Once the search uses display 1, the mode is found and the switch goes on to SDL. The opposite case improves as well: a size that only display 0 has is now refused before SDL is asked to show it on display 1.

The core of the solution is one function, CurrentDisplay, that answers which display to work on. While a window is open it asks SDL_GetWindowDisplayIndex on each call, because the player can drag the window at any moment and a stored number would go stale. A negative result is an error, and in that case the last known number stands. I prefer this to tracking window-moved events, which would spread the knowledge into the event code and still need a starting value.

The number also has to outlive the window. When a new window is being made, the old one is already gone, so there is nothing left to ask. CloseWindow therefore calls CurrentDisplay just before SDL_DestroyWindow, and lastDisplay keeps the result. It sits apart from the per-window statics and has its own comment, because unlike them it must survive DestroyGameWindow. The file's opening comment says that function undoes everything, so that sentence needs the exception spelled out.

CloseWindow also runs after a failed attempt, through Failed. That is harmless: an attempt which got as far as a window made it on the display CurrentDisplay had chosen, so recording that window's display should give the same number again. If no window was made, the block guarded by window is skipped and lastDisplay keeps its value. The fallback modes are therefore tried on the same monitor as the first one.

A monitor can be unplugged between two windows. If lastDisplay is 1 and SDL_GetNumVideoDisplays returns 1, the comparison 1 < 1 is false and CurrentDisplay returns 0, so the window opens on the display that remains. I return 0 without overwriting lastDisplay, because the count is also not positive when the video system is not running, and a query at such a moment should not erase what was remembered. Once a window is really open on display 0, the next query stores 0 anyway.

For the position, SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes the display number in the coordinate. A small helper, CenteredPosition, wraps it so that creation and the return from full screen use the same rule. SDL works with unsigned bits here while both calls take int, so the helper casts once. In ToggleFullscreen the position must be computed before SDL_SetWindowFullscreen is called: the window certainly fills its display at that point, whereas afterwards SDL may already have restored an older rectangle.

I considered giving FindDisplayMode, GetDesktopMode and ListDisplaySizes a display parameter. The last two are declared in the header and called by the options code, which has no reason to know display numbers, so their signatures should stay. For FindDisplayMode a parameter would only make its callers repeat the same question. I also leave the number out of Config: SDL's numbering can change between runs, and a new saved key is a larger decision than this need calls for. The first window of a run therefore still opens on display 0.

With a single display nothing changes. SDL_GetWindowDisplayIndex gives 0 there, lastDisplay stays 0, the mode queries receive the same 0 as before, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The existing tests that create and destroy a window should therefore get the window they get today, and the 800x600 answer for an unreadable desktop mode is kept.

A test of the new behaviour needs two displays and should skip itself when SDL_GetNumVideoDisplays reports fewer. It can create a window, move it to display 1 through SDL_GL_GetCurrentWindow and compare GetDesktopMode with SDL's own desktop mode for display 1. Then it should destroy the window, create another and check that SDL_GetWindowDisplayIndex still gives 1. Toggling into full screen and back at a size display 1 supports should leave the index at 1 as well. The unplugged case is hard to automate, so I would check that by hand.

@@ -4,7 +4,8 @@
  * walks the fallback plan from PlanDisplayModes until some mode opens. Each failed attempt records
  * its error line in lastFailure and closes what it made, so the next attempt starts clean.
  * DestroyGameWindow undoes everything, including the video subsystem, and a successful open writes
- * the mode in use back into gConfig.
+ * the mode in use back into gConfig. Only the number of the display the window was on outlives the
+ * window: the next one opens there, and modes and sizes are always those of that display.
  */
 #include "platform/window.h"
 
@@ -19,15 +20,42 @@
 static SDL_GLContext context;
 static bool videoStarted;
 
-// An exact display mode of width x height, or false.
+// Per process: SDL's number of the display the window was last known to be on. It is kept while
+// there is no window, so that a rebuilt window opens where the previous one was.
+static int lastDisplay;
+
+// The display to work on: the open window's, otherwise the last window's, otherwise the first.
+static int CurrentDisplay()
+{
+    if (window) {
+        // The player can drag the window to another display at any time, so SDL is asked on each
+        // call. A negative index is an error and leaves the last known display in place.
+        int index = SDL_GetWindowDisplayIndex(window);
+        if (index >= 0)
+            lastDisplay = index;
+    }
+    // The display may have been unplugged since. lastDisplay is not overwritten here, because the
+    // count is also not positive while the video system is down.
+    return lastDisplay < SDL_GetNumVideoDisplays() ? lastDisplay : 0;
+}
+
+// The window coordinate, for x and y alike, that centres a window on the current display.
+static int CenteredPosition()
+{
+    // Plain SDL_WINDOWPOS_CENTERED would always mean display 0.
+    return (int)SDL_WINDOWPOS_CENTERED_DISPLAY(CurrentDisplay());
+}
+
+// An exact mode of width x height on the current display, or false.
 static bool FindDisplayMode(int width, int height, SDL_DisplayMode* found)
 {
-    // Only display 0 is searched, and only width and height must match. The first such entry in
-    // SDL's list is returned, whatever its refresh rate or format.
-    int count = SDL_GetNumDisplayModes(0);
+    // Only the current display is searched, and only width and height must match. The first such
+    // entry in SDL's list is returned, whatever its refresh rate or format.
+    const int display = CurrentDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
             *found = mode;
             return true;
         }
@@ -60,6 +88,8 @@
         context = nullptr;
     }
     if (window) {
+        // Called for its effect on lastDisplay: after this the window can no longer be asked.
+        CurrentDisplay();
         SDL_DestroyWindow(window);
         window = nullptr;
     }
@@ -105,8 +135,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (m.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    window = SDL_CreateWindow("Quibbit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m.width, m.height,
-                              flags);
+    // The position also decides which display a full-screen window fills.
+    const int position = CenteredPosition();
+    window = SDL_CreateWindow("Quibbit", position, position, m.width, m.height, flags);
     if (!window)
         return Failed("ERROR: Unable to initialize window");
     if (m.fullscreen && SDL_SetWindowDisplayMode(window, &mode) != 0)
@@ -133,7 +164,7 @@
 {
     SDL_DisplayMode desktop;
     // If the desktop mode cannot be read or has no size, 800x600 is reported instead.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+    if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
         return {800, 600, 1};
     return {desktop.w, desktop.h, 1};
 }
@@ -181,17 +212,19 @@
     if (!window)
         return false;
     if (gConfig.fullscreen) {
-        // Leaving full screen keeps the window size and recentres it; gConfig.fullscreen changes
-        // only after SDL succeeds.
+        // Leaving full screen keeps the window size and recentres it on the display it filled,
+        // which is read before the switch can move the window; gConfig.fullscreen changes only
+        // after SDL succeeds.
+        const int position = CenteredPosition();
         if (SDL_SetWindowFullscreen(window, 0) != 0)
             return false;
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, position, position);
         gConfig.fullscreen = 0;
         return true;
     }
     SDL_DisplayMode mode;
-    // Entering full screen first needs an exact mode of the current size, set on the window before
-    // the switch.
+    // Entering full screen first needs an exact mode of the current size on the display the window
+    // is on, set on the window before the switch.
     if (!FindDisplayMode(gConfig.width, gConfig.height, &mode) || SDL_SetWindowDisplayMode(window, &mode) != 0 ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
         return false;
@@ -202,10 +235,11 @@
 int ListDisplaySizes(int32_t (*sizes)[2], int max)
 {
     int n = 0;
-    int count = SDL_GetNumDisplayModes(0);
+    const int display = CurrentDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count && n < max; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         bool seen = false;
         // Modes of the same size with different refresh rates are kept once; e.g. two 1920x1080
